While an audit lists its ROM and CHD folders, the progress display says nothing and a stop request is ignored until the listing ends. On slow drives this looks like a hang. Show which folder is being read, and honour a stop between folders.

`ListFolders` takes only the `AuditFolders`, so it has no way to reach the `ProgressSink` that both of its callers already receive. It calls `ListFolder` for each ROM folder and then for the CHD folder, and until the last one returns nothing is reported and `CancelRequested()` is not consulted. With several large folders on a network mount this is probably a noticeable wait, and it comes at the start of the job, when the user has nothing else to go by.

I pass the sink into `ListFolders` and let a small local lambda do two things before each folder: throw the usual `kCancelled` error if a stop was requested, then call `Texts` with a fixed title and the folder's path. A single `Texts` call in each caller would be shorter, but it could not name the current folder, and it would leave the stop unanswered. Checking inside `ListFolder` would react sooner, but that function takes no stop check, and giving it one means changing its declaration. So a folder whose listing has begun is still read to its end, and the stop takes effect before the next one.

Take ROM folders `/roms` and `/more` with CHD folder `/chd`, and a stop requested while `/roms` is being listed. At present `/more` and `/chd` are listed as well, with no text shown. With the change the display reads "Reading the folders..." with `/roms` below it, and the check before `/more` throws an `EngineError` of kind `Cancelled`. Without a stop, the three paths are announced in that order and the returned listings are the same as today.

The sink may be null, since some callers pass `nullptr`, so the lambda returns at once in that case. An empty `chdFolder` must not be announced, which is why the CHD condition is split into an outer and an inner test. The messages for unreadable folders keep their wording. A caller can now get `Cancelled` before any comparison with a kept audit, which fits the documented contract that the kept audit is then as it was. A test should record the `Texts` calls for two ROM folders and a CHD folder, and check that a sink which asks to stop after the first of them gets `Cancelled` without a second folder being announced.

@@ -23,23 +23,36 @@
 // The same progress title is used by both audit loops; the second progress text is the name of the
 // game being audited.
 constexpr const char* kAuditingTitle = "Auditing ROM sets...";
+// The title while the folders are listed; the second progress text is the folder's path.
+constexpr const char* kListingTitle = "Reading the folders...";
 
 // The folders as they are now: the ROM folders, then the CHD folder (empty when there is none).
-std::vector<FolderListing> ListFolders(const AuditFolders& folders) {
+// Throws EngineError of kind Cancelled when the progress sink asks to stop before a folder.
+std::vector<FolderListing> ListFolders(const AuditFolders& folders, ProgressSink* progress) {
     // One slot more than there are ROM folders. The last slot is the CHD folder's listing, left as
     // constructed when no CHD folder is set. Callers split it off with `end() - 1` and `back()`.
     std::vector<FolderListing> listings(folders.romFolders.size() + 1);
     // One string is shared by every call, because each failing call fills it just before the throw
     // that reports it.
     std::string problem;
+    // Called before each folder: a stop asked for during the previous one takes effect here.
+    auto announce = [progress](const std::string& folder) {
+        if (progress == nullptr) return;
+        if (progress->CancelRequested()) throw EngineError(kCancelled, ErrorKind::Cancelled);
+        progress->Texts(kListingTitle, folder);
+    };
     for (std::size_t i = 0; i < folders.romFolders.size(); ++i) {
+        announce(folders.romFolders[i]);
         // One unreadable ROM folder stops the whole audit, rather than judging games against a
         // partial view of the folders.
         if (!ListFolder(folders.romFolders[i], listings[i], problem))
             throw EngineError("ROM folder " + folders.romFolders[i] + " cannot be read: " + problem);
     }
-    if (!folders.chdFolder.empty() && !ListFolder(folders.chdFolder, listings.back(), problem))
-        throw EngineError("CHD folder " + folders.chdFolder + " cannot be read: " + problem);
+    if (!folders.chdFolder.empty()) {
+        announce(folders.chdFolder);
+        if (!ListFolder(folders.chdFolder, listings.back(), problem))
+            throw EngineError("CHD folder " + folders.chdFolder + " cannot be read: " + problem);
+    }
     return listings;
 }
 
@@ -77,7 +90,7 @@
 AuditRunResult RunRomAudit(const Catalog& catalog, const std::string& masterPath, const AuditRequest& request,
                            ProgressSink* progress) {
     AuditRunResult result;
-    const std::vector<FolderListing> listings = ListFolders(request.folders);
+    const std::vector<FolderListing> listings = ListFolders(request.folders, progress);
     // The requested positions go into a set, which collapses duplicates. This matters for the size
     // comparison against the kept games below.
     const std::unordered_set<std::int64_t> positions(request.positions.begin(), request.positions.end());
@@ -190,7 +203,7 @@
 // carries for that reason.
 FileAudit AuditFiles(const Catalog& catalog, const std::string& masterPath, const AuditRequest& request,
                      ProgressSink* progress) {
-    const std::vector<FolderListing> listings = ListFolders(request.folders);
+    const std::vector<FolderListing> listings = ListFolders(request.folders, progress);
     const std::unordered_set<std::int64_t> positions(request.positions.begin(), request.positions.end());
     FileAudit result;
     if (progress != nullptr) progress->Texts("Reading the listing for the ROM audit...", "");
